TextOffenders does far more painting than its answers need. To decide whether a text is covered, it asks for the painted image of the shown siblings stacked above it, including those nowhere near the text. The check for texts running into a neighbour also works from the text's layout box, which takes in blank margins where nothing is drawn. Siblings that meet only such margins should not have to be painted for that text, nor should siblings lying clear of it. The screen checks call this on whole windows, so the waste matters. The reported offenders must stay exactly the same.

TextOffenders answers two pixel questions for each text: whether siblings above cover it entirely, and whether it shares a drawn pixel with a sibling beside it. Both need painted images, and producing those is probably the dominant cost, because painting a control means rendering it and its children into a fresh image. paintedOf probably keeps each image for the rest of the call, so the saving has to come from never requesting an image whose answer is already known.

The coverage check requests the most needless images. StackedAbove returns every shown sibling after the control, with no regard to position. The loop then reaches the first solid pixel of the text and runs any_of over that list. For an ordinary uncovered text no sibling matches, so any_of goes through the whole list, and paintedOf is called for each entry. A sibling whose geometry does not contain the point can only answer false, because Solid returns false outside the image.

I take a label at (10,10) whose text rectangle is (0,0 40x16) and whose solid pixels lie within (1,3 38x10). One sibling is stacked above it at (300,10 80x20). Today the first solid pixel makes any_of request the sibling's 80x20 image, look at a point with a negative x, and set covered to false. With the new lines the solid bounds in the parent are (11,13 38x10), which do not intersect the sibling. StackedAbove therefore returns nothing, covered starts as false, and the sibling is not painted for this question. The outcome is the same.

The neighbour check has a similar weakness, because inParent is the letters' layout rectangle, which for a caption is as high as the line. If the same label has a sibling at (10,25 40x20), the layout rectangle reaches down to row 25 and meets the sibling in a 40x1 strip. The label draws nothing solid in that strip, so no overlap can be found there, yet the sibling counts as a candidate. Once inParent is the bounds of the solid pixels, it ends at row 22 and the two no longer meet.

The new SolidBounds supplies both rectangles. It clips the area to the image, then finds the first and last solid pixel of each row directly in the scan line. Reading rows as QRgb is safe only for 32-bit images. Painted uses Format_ARGB32_Premultiplied, and both calls pass an image that comes from it. The threshold moves into a Solid overload for a single pixel, so the bounds and the point test cannot disagree about what is solid. The scan visits the text area instead of stopping at the first solid pixel, but a pass over one small rectangle should cost much less than rendering a widget.

I considered only filtering StackedAbove by the text rectangle. That is simpler, but it would still paint siblings that touch only the blank part of a line, and it would do nothing for the neighbour check. I also compute the letters' bounds separately instead of intersecting them with the text's bounds. The letters' rectangle is built from its own advances, and rounding could probably carry it a pixel past the text's rectangle, so reusing the first result might lose a pixel.

The edge cases keep their outcome. A text without a solid pixel counts as covered today because covered is never cleared; now an empty solid rectangle skips it directly. An empty list of siblings above gives covered as false, just as any_of does over an empty range. Letters without a solid pixel cannot run into anything, so skipping them loses no report. I also hold mine by value: the copy shares its pixels, and it does not depend on where paintedOf stores its images while more are added.

The calls in the screen fit test and the text fit test take only the window and read a list of strings, so nothing changes for them. A test should pin down that a text wholly under a solid sibling stays unreported, that a distant sibling above does not hide an offending text, and that a sibling touching only the blank rows of a caption gives no "runs into" line while one touching its letters does.

@@ -182,9 +182,31 @@
 }
 
 // A pixel drawn solidly enough to be seen, not an anti-aliased fringe.
+bool Solid(QRgb pixel) {
+    return qAlpha(pixel) > 128;
+}
+
 bool Solid(const QImage& image, QPoint p) {
     // Points outside the image count as not drawn.
-    return image.rect().contains(p) && qAlpha(image.pixel(p)) > 128;
+    return image.rect().contains(p) && Solid(image.pixel(p));
+}
+
+// The smallest rectangle around the solid pixels that an image of Painted has
+// inside `area`; a null one where it has none.
+QRect SolidBounds(const QImage& image, const QRect& area) {
+    QRect bounds;
+    const QRect drawn = area & image.rect();
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+        // Painted makes 32-bit images, so a row can be read as QRgb values.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = drawn.left();
+        while (first <= drawn.right() && !Solid(row[first])) ++first;
+        if (first > drawn.right()) continue;
+        int last = drawn.right();
+        while (!Solid(row[last])) --last;
+        bounds |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return bounds;
 }
 
 QString PathOf(const QWidget& control, const QWidget& window) {
@@ -212,8 +234,9 @@
     }
 }
 
-// The controls of the same parent stacked above `control`.
-std::vector<const QWidget*> StackedAbove(const QWidget& control, const QWidget& window) {
+// The controls of the same parent stacked above `control` that reach into
+// `area`, given in the parent's coordinates.
+std::vector<const QWidget*> StackedAbove(const QWidget& control, const QRect& area, const QWidget& window) {
     // Relies on a parent's children list running in stacking order, so the shown non-window
     // widgets after the control are the ones drawn over it.
     std::vector<const QWidget*> above;
@@ -224,7 +247,8 @@
             continue;
         }
         const auto* sibling = qobject_cast<const QWidget*>(child);
-        if (passed && sibling != nullptr && !sibling->isWindow() && IsShown(*sibling, window)) above.push_back(sibling);
+        if (!passed || sibling == nullptr || sibling->isWindow()) continue;
+        if (sibling->geometry().intersects(area) && IsShown(*sibling, window)) above.push_back(sibling);
     }
     return above;
 }
@@ -293,14 +317,18 @@
         if (const auto* bar = qobject_cast<const StatusBar*>(control)) CheckStatusBar(*bar, path, offenders);
         const std::optional<QRect> text = TextRectOf(*control);
         if (!text) continue;
-        // A text that controls stacked above it cover wholly is not seen at all.
-        const QImage& mine = paintedOf(*control);
-        const std::vector<const QWidget*> above = StackedAbove(*control, window);
+        // A text that controls stacked above it cover wholly is not seen at all, nor is one without
+        // a solid pixel. The copy shares its pixels and stays valid while siblings are painted.
+        const QImage mine = paintedOf(*control);
+        const QRect solid = SolidBounds(mine, *text);
+        if (solid.isEmpty()) continue;
+        // Only siblings that reach the solid pixels can cover them, so no others are painted here.
+        const std::vector<const QWidget*> above = StackedAbove(*control, solid.translated(control->pos()), window);
         // Stays true only while every solid pixel of the text is also solid in some sibling above,
-        // tested in the parent's coordinates. A text with no solid pixel counts as covered.
-        bool covered = true;
-        for (int y = text->top(); y <= text->bottom() && covered; ++y) {
-            for (int x = text->left(); x <= text->right() && covered; ++x) {
+        // tested in the parent's coordinates.
+        bool covered = !above.empty();
+        for (int y = solid.top(); y <= solid.bottom() && covered; ++y) {
+            for (int x = solid.left(); x <= solid.right() && covered; ++x) {
                 if (!Solid(mine, QPoint(x, y))) continue;
                 const QPoint inParent = QPoint(x, y) + control->pos();
                 covered = std::any_of(above.begin(), above.end(), [&](const QWidget* sibling) {
@@ -339,9 +367,10 @@
         // the scale and blank runs cannot count as running into a neighbour.
         const std::optional<QRect> letters = label != nullptr ? LabelText(*label, true) : text;
         if (!letters) continue;
-        const QRect inParent = letters->translated(control->pos());
+        const QRect inParent = SolidBounds(mine, *letters).translated(control->pos());
+        if (inParent.isEmpty()) continue;
         // Only direct children of the same parent are compared, and only where their geometries
-        // intersect the text.
+        // intersect the bounds of the text's solid pixels.
         for (const QWidget* sibling : control->parentWidget()->findChildren<const QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (sibling == control || sibling->isWindow() || !IsShown(*sibling, window)) continue;
             if (AlignOf(sibling) == Align::Client) continue;
